When the keyboard walk names a stop in a text that shows links, its message can be wrong. A selection that starts in plain words is still called a link, and those plain words are quoted as the link's text. For a text edit, the link is also looked up in a copy rebuilt from its HTML, not in the document its position came from. Stops should be named from the document the widget shows, with its whole link where the selection starts in one, and otherwise as a selection with its position. The link reading should live in one place.

The code treats a link as a bare integer, the position where it starts. `anchorStarts` collects those integers from a `QTextDocument`, `linkStarts` picks the right document for a `QLabel` or a `QTextEdit`, and `linkText` later turns a position back into words. Whoever needs the words must therefore obtain a document a second time and search it again. `checkElement` and `describeStop` both do this, each with its own label and text edit cases.

The two copies of that lookup do not agree. For a `QTextEdit`, `checkElement` points at `edit->document()`, which is also the document that `linkStarts` reads. `describeStop` instead fills a fresh document with `document.setHtml(edit->toHtml())` and applies the position to that. A position is only meaningful in the document it was taken from, and nothing in these lines guarantees that an HTML round trip keeps every character at the same place. If it shifts anything, the message names the wrong words.

The second fault lies in what `linkText` accepts. It skips fragments that end at or before `start`, takes the next one whatever its format is, and continues while `anchorHref()` stays the same. It never asks whether that first fragment is an anchor. For plain text the href is empty, so it happily returns a run of plain words, and `describeStop` puts `, link ` in front of them.

That case can arise because `currentStop` takes its number from `selectedLink(focused)`, whenever the focused widget shows at least one link. That helper probably returns the start of whatever is selected, since a label or text edit has no separate notion of a selected link that these lines use. So a selection that does not begin at a link can end up in `Stop::link`.

Take a label whose HTML shows "See the guide first", with only "guide" as the link. The words "See the " occupy positions 0 to 7, so the link starts at 8. With a selection starting at 0, `linkText` takes the fragment "See the ", stops at the anchor because its href differs, and the stop reads as `link "See the"` after `quoted` has simplified it. Somebody reading that failure looks for a link that does not exist.

With the new lines the same stop reads `selection at 0`, because no link covers position 0. With a selection starting at 8, both the present and the new lines give `link "guide"`. The ordinary case, where Tab selects a whole link, therefore keeps its wording, and only the false claim about a link goes away.

I want a link to carry its words from the moment it is found. `ShownLink` holds `start` and `words`, and `linksIn` fills both in a single pass over the blocks and fragments. A new entry begins where the href is not empty and differs from the previous fragment's href, which is exactly the condition `anchorStarts` uses today. Every fragment of the same link then appends its text to the last entry, so the starts and their order are unchanged.

This also leaves one definition of where a link ends. At present `anchorStarts` checks `isAnchor()` before it reads the href, while `linkText` reads `anchorHref()` directly. The two could disagree on a fragment that has an href but is not marked as an anchor. That is an unusual format, but having a single rule is better than having two that merely tend to match.

A smaller remedy would be to pass `edit->document()` to `linkText` in `describeStop` and to add an anchor test there. That would mend both messages, but it would keep the second search, and `checkElement` and `describeStop` would still each choose a document for themselves. The HTML round trip is just the kind of divergence such copies invite, so I prefer to remove the need for them. Returning a document from a helper would be awkward too, since a label's document is built on the spot while a text edit owns its own.

A selection may also start inside a link instead of at its beginning. Consider a link "read the changelog" in which "changelog" is bold, so that it consists of two fragments. If the link starts at 0 and the selection at 9, the present code skips the first fragment and reports `link "changelog"`. `ShownLink::holds` covers the positions from `start` up to, but not including, the end of the words, so the new description is `link "read the changelog"`. That is the link a developer would search for in the source.

The upper bound in `holds` must be exclusive, because two links with different hrefs can touch. If one covers 0 to 4 and the next starts at 5, position 5 belongs to the second link alone. Measuring the extent by `words.size()` works because the words are the concatenated fragment texts before any simplification. For that reason `linksIn` stores them raw, and `checkElement` and `quoted` simplify them where they are used.

The other users only need small adjustments. `checkElement` still counts the links, still checks `Qt::LinksAccessibleByKeyboard` and still removes each link's simplified words from `linkNames`; it just reads them from the entry. `expectedStops` builds each `Stop` from `link.start`, so `Stop` itself keeps an integer and its comparison need not change. `shownLinks` keeps the optional `flags` argument and still returns nothing for an image label.

The descriptions reach callers through the problem lists and through `tabStops`, whose results some page tests examine. One test also checks that the stops contain what `describe` returns for a bar. Stops without a link number do not enter the changed branch at all, so such comparisons hold. A caller that matched the words of a non-link selection would see different text, but that text was false, and I consider such a match very unlikely.

A test should pin the wording for a label and for a read-only `QTextEdit` with two links, one of them partly bold, and expect `tabStops` to quote each link's full words in order. That holds before and after, so it guards the merged pass. The plain selection is harder to reach from outside, since arriving by Tab probably selects a link; whether a test can set such a selection up still has to be checked. The existing check for links read only as words should keep covering the `checkElement` side.

@@ -148,45 +148,40 @@
     return {};
 }
 
-/// The start position of every link in `document`, consecutive pieces of one link taken once.
-QList<int> anchorStarts(const QTextDocument &document)
-{
-    QList<int> starts;
+/// A link as its document shows it: the position it starts at, and its words as they stand there.
+struct ShownLink
+{
+    int start = 0;
+    QString words;
+
+    /// Whether the character at `position` of the document belongs to this link.
+    bool holds(int position) const { return position >= start && position < start + words.size(); }
+};
+
+/// Every link in `document`, in order, consecutive pieces of one link taken as one.
+QList<ShownLink> linksIn(const QTextDocument &document)
+{
+    QList<ShownLink> links;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QString previous;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             const QString href = format.isAnchor() ? format.anchorHref() : QString();
-            if (!href.isEmpty() && href != previous)
-                starts << fragment.position();
+            if (!href.isEmpty()) {
+                if (href != previous)
+                    links << ShownLink { fragment.position(), {} };
+                links.last().words += fragment.text();
+            }
             previous = href;
         }
     }
-    return starts;
-}
-
-/// The text of the link that starts at `start`.
-QString linkText(const QTextDocument &document, int start)
-{
-    QString text;
-    QString href;
-    for (auto it = document.findBlock(start).begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.position() + fragment.length() <= start)
-            continue;
-        const QString here = fragment.charFormat().anchorHref();
-        if (text.isEmpty())
-            href = here;
-        else if (here != href)
-            break;
-        text += fragment.text();
-    }
-    return text;
-}
-
-/// The links a widget shows and its text can focus one by one with Tab.
-QList<int> linkStarts(const QWidget *widget, Qt::TextInteractionFlags *flags = nullptr)
+    return links;
+}
+
+/// The links a widget shows and its text can focus one by one with Tab, read from the document
+/// the widget shows, so that their positions are those of its selection.
+QList<ShownLink> shownLinks(const QWidget *widget, Qt::TextInteractionFlags *flags = nullptr)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         if (isImageLabel(label))
@@ -195,12 +190,12 @@
         labelDocument(label, document);
         if (flags)
             *flags = label->textInteractionFlags();
-        return anchorStarts(document);
+        return linksIn(document);
     }
     if (const auto *edit = qobject_cast<const QTextEdit *>(widget)) {
         if (flags)
             *flags = edit->textInteractionFlags();
-        return anchorStarts(*edit->document());
+        return linksIn(*edit->document());
     }
     return {};
 }
@@ -438,7 +433,7 @@
             found << u"its name is not the text shown " + whereTheyDiffer(simplified(name), shown);
 
         Qt::TextInteractionFlags flags;
-        const QList<int> links = linkStarts(widget, &flags);
+        const QList<ShownLink> links = shownLinks(widget, &flags);
         if (!links.isEmpty() && !(flags & Qt::LinksAccessibleByKeyboard))
             found << QString::number(links.size()) + u" link(s) that the keyboard cannot reach";
         // Each link is read as a link (a child of the text with the link role, named by its words),
@@ -450,14 +445,8 @@
                 if (child && child->role() == QAccessible::Link)
                     linkNames << simplified(child->text(QAccessible::Name));
             }
-            QTextDocument labelText;
-            const QTextDocument *document = &labelText;
-            if (const auto *label = qobject_cast<const QLabel *>(widget))
-                labelDocument(label, labelText);
-            else if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
-                document = edit->document();
-            for (int start : links) {
-                const QString words = simplified(linkText(*document, start));
+            for (const ShownLink &link : links) {
+                const QString words = simplified(link.words);
                 if (!linkNames.removeOne(words))
                     found << u"its link " + quoted(words) + u" is read as words of the text, not as a link";
             }
@@ -560,7 +549,7 @@
 Stop currentStop()
 {
     QWidget *focused = QApplication::focusWidget();
-    if (!focused || linkStarts(focused).isEmpty())
+    if (!focused || shownLinks(focused).isEmpty())
         return { focused, -1 };
     return { focused, selectedLink(focused) };
 }
@@ -571,12 +560,14 @@
         return u"nothing"_qs;
     QString text = describe(stop.widget);
     if (stop.link >= 0) {
-        QTextDocument document;
-        if (const auto *label = qobject_cast<const QLabel *>(stop.widget))
-            labelDocument(label, document);
-        else if (const auto *edit = qobject_cast<const QTextEdit *>(stop.widget))
-            document.setHtml(edit->toHtml());
-        text += u", link " + quoted(linkText(document, stop.link));
+        // A selection that starts outside every link is no link, and is not called one.
+        QString selected = u", selection at " + QString::number(stop.link);
+        const QList<ShownLink> links = shownLinks(stop.widget);
+        for (const ShownLink &link : links) {
+            if (link.holds(stop.link))
+                selected = u", link " + quoted(link.words);
+        }
+        text += selected;
     }
     return text;
 }
@@ -594,13 +585,13 @@
         if (!target || seen.contains(target) || !target->isVisibleTo(window))
             return;
         seen.insert(target);
-        const QList<int> links = linkStarts(target);
+        const QList<ShownLink> links = shownLinks(target);
         if (links.isEmpty()) {
             stops << Stop { target, -1 };
             return;
         }
-        for (int link : links)
-            stops << Stop { target, link };
+        for (const ShownLink &link : links)
+            stops << Stop { target, link.start };
     };
     for (QWidget *at = window->nextInFocusChain(); at && at != window; at = at->nextInFocusChain()) {
         if (window->isAncestorOf(at))
@@ -611,9 +602,9 @@
     for (QWidget *widget : all) {
         if (seen.contains(widget) || !widget->isVisibleTo(window) || widget->window() != window)
             continue;
-        const QList<int> links = linkStarts(widget);
-        for (int link : links)
-            stops << Stop { widget, link };
+        const QList<ShownLink> links = shownLinks(widget);
+        for (const ShownLink &link : links)
+            stops << Stop { widget, link.start };
         if (!links.isEmpty())
             seen.insert(widget);
     }
